The sensor warning dialog repeats several small sequences by hand. Its two automatic closes each mark the dialog as closing and emit sensorConnected(1), two handlers deal with the pending timer in slightly different ways, and the constructor spells out six near-identical panel property calls and looks up the panel's close signal twice. A change to one copy can easily miss the other, most seriously where the closing flag must be set before the signal. Please state each of these once. The dialog's behaviour must stay exactly as it is: same property values and order, same delay, same result code.

The dialog closes by itself along two routes. OnDataSourceReplaced sets mClosing and emits sensorConnected(1) at once, and timerEvent does the same two steps after the reconnect delay has run out. The sequence is short, but its order matters: the connection to the panel is queued, so OnPanelClosing runs only later, and WillClose() has to answer true in the meantime. Today that order is explained in full at one copy and only hinted at in the other.

The timer handling has the same weakness. OnMeasurementConnected kills a pending timer if mTimerId is not -1 and then overwrites the identifier with the new one. timerEvent kills the timer and resets mTimerId to -1 itself. Both are correct, but they are two variants of one operation, and the rule that -1 means no pending timer is kept by hand in each place.

The constructor has the noisier repetition. Six calls to KJMessageBox::SetPanelProperty differ only in the property name and the value, and two of them also spell out ZResourceManager::sInstance.LoadStringResource. Further down, KJRuntimeSignal::Of(panel, "close(int)") is evaluated twice for the same panel, so the signature text exists in two copies. Because that text is resolved at run time, a typing error in one copy would still compile and would only make one of the two connections fail.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class interface. I prefer helpers in an anonymous namespace. Such functions cannot reach mClosing or mTimerId themselves, so they take them by reference from the member functions that call them. killTimer is public in QObject and sensorConnected is a signal, which Qt makes public, so neither needs special access. The reference parameters also make it plain at the call which piece of state changes.

CloseAsConnected sets the flag it is given and then emits sensorConnected(1) on the dialog. The explanation of the order moves there, so it covers both routes. I leave OnPanelClosing alone: it also sets mClosing, but it reacts to a close that has already begun and must not emit anything. Folding it into the same helper would send a second close to the panel.

StopTimer returns immediately when the identifier is -1; otherwise it kills the timer and resets the identifier. That covers both callers. In OnMeasurementConnected the early return replaces the present condition. In timerEvent the guard above has already excluded -1, so the timer is always killed there. The check for foreign timers stays in timerEvent, because it decides whether the event concerns this dialog at all, which is not a matter of stopping a timer.

Take connected events at 0 and 500 ms as an example. Under the present lines, the first event finds mTimerId at -1 and starts a timer, say number 7. The second kills timer 7 and stores the new number, say 8, which fires at about 1200 ms; timerEvent then kills 8, writes -1, sets mClosing and emits 1. Under the new lines, the second event calls StopTimer, which kills 7 and briefly leaves -1 in mTimerId until startTimer's result is stored in the next statement. No other code of the dialog runs between those two statements, so WillClose() cannot be asked at that moment. The expiry then goes through the same steps in the same order, and the result is still 1.

A replaced data source is the simpler example. With mClosing false and no timer pending, both the present and the new lines set mClosing to true first and emit sensorConnected(1) second. If a timer happens to be pending when the source is replaced, neither version kills it, so it can still expire and emit once more if the dialog remains alive that long. I keep that as it is, since the aim is to remove repetition and not to alter when signals are sent.

For the panel properties, I use a small array of name and value pairs and one loop. The array keeps the present order: message, buttonText, okButtonText, title, buttonVisible, measurementID. The values convert to QVariant just as they do when passed to SetPanelProperty now, so buttonVisible remains a bool and the identifier remains the text from ToString(). One detail shifts: both texts are loaded before the first property is set, rather than between the calls. LoadStringResource is a const lookup by number, so the panel receives the same values.

The panel's close signal goes into a local QMetaMethod that serves as the target of the queued connection and as the source of the second one. If the panel has no such signal, Of gives an invalid method, and both connect calls refuse it with a warning, exactly as they do with two separate lookups. The OnPanelClosing slot is looked up by text only once, so that lookup stays where it is, with its comment.

Tests should pin down the behaviour and not the helpers. A useful set checks that a replaced source makes WillClose() true at the moment sensorConnected arrives with 1, that a second connected event gives a different pending timer, and that GetPendingTimerId() is back at -1 after expiry with a single emission. One more check that a panel receives all six property values would cover the loop. All of these should hold before and after the change, which is what I want from a cleanup like this.

@@ -14,6 +14,38 @@
 #include "ZResourceManager.h"
 
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace
+{
+struct PanelProperty
+{
+    const char* name;
+    QVariant value;
+};
+
+QString LoadText(unsigned int number)
+{
+    return ZResourceManager::sInstance.LoadStringResource(number);
+}
+
+// Kills the pending timer, if there is one, and leaves -1 in `timerId`.
+void StopTimer(QObject& owner, int& timerId)
+{
+    if (timerId == -1)
+        return;
+    owner.killTimer(timerId);
+    timerId = -1;
+}
+
+// Closes the dialog with 1, the sensor being back. `closing` is set before the signal, because the
+// queued close reaches OnPanelClosing only later and WillClose() must answer true until then.
+void CloseAsConnected(KJSensorWarningDialog& dialog, bool& closing)
+{
+    closing = true;
+    emit dialog.sensorConnected(1);
+}
+} // namespace
 
 const QString KJSensorWarningDialog::kSource = QStringLiteral("qrc:/Resources/QML/KJSensorWarningDailog.qml");
 
@@ -32,23 +64,25 @@
             measurement->MeasurementConnected.AddDelegate(
                 MakeDelegate(this, &KJSensorWarningDialog::OnMeasurementConnected));
     }
-    KJMessageBox::SetPanelProperty(*this, "message", message);
-    KJMessageBox::SetPanelProperty(
-        *this, "buttonText",
-        ZResourceManager::sInstance.LoadStringResource(KJStrings::ChooseWirelessInterface));
-    KJMessageBox::SetPanelProperty(*this, "okButtonText",
-                                   ZResourceManager::sInstance.LoadStringResource(KJStrings::OK));
-    KJMessageBox::SetPanelProperty(*this, "title", title);
-    KJMessageBox::SetPanelProperty(*this, "buttonVisible", buttonVisible);
-    KJMessageBox::SetPanelProperty(*this, "measurementID", measurementId.ToString());
+    const PanelProperty properties[] = {
+        {"message", message},
+        {"buttonText", LoadText(KJStrings::ChooseWirelessInterface)},
+        {"okButtonText", LoadText(KJStrings::OK)},
+        {"title", title},
+        {"buttonVisible", buttonVisible},
+        {"measurementID", measurementId.ToString()},
+    };
+    for (const PanelProperty& entry : properties)
+        KJMessageBox::SetPanelProperty(*this, entry.name, entry.value);
     // Queued: the panel closes once the library's event handler has returned.
     if (QObject* panel = FindPanel())
     {
+        const QMetaMethod panelClose = KJRuntimeSignal::Of(panel, "close(int)");
         connect(this, QMetaMethod::fromSignal(&KJSensorWarningDialog::sensorConnected), panel,
-                KJRuntimeSignal::Of(panel, "close(int)"), Qt::QueuedConnection);
+                panelClose, Qt::QueuedConnection);
         // The slot is looked up by its text, so renaming OnPanelClosing compiles but breaks this
         // connection. It takes no argument, so the result code is dropped.
-        connect(panel, KJRuntimeSignal::Of(panel, "close(int)"), this,
+        connect(panel, panelClose, this,
                 metaObject()->method(metaObject()->indexOfSlot("OnPanelClosing()")));
     }
 }
@@ -61,10 +95,7 @@
 
 void KJSensorWarningDialog::OnDataSourceReplaced(ZData::IRepository&, ZData::ZDataSourceReplacedEventArgs&)
 {
-    // Set before the signal, because the queued close reaches OnPanelClosing only later and
-    // WillClose() must answer true until then.
-    mClosing = true;
-    emit sensorConnected(1);
+    CloseAsConnected(*this, mClosing);
 }
 
 void KJSensorWarningDialog::OnPanelClosing()
@@ -76,8 +107,7 @@
                                                    ZData::ZSensorMeasurementEventArgs&)
 {
     // A later event restarts the delay; the earlier timer would otherwise keep firing unseen.
-    if (mTimerId != -1)
-        killTimer(mTimerId);
+    StopTimer(*this, mTimerId);
     // With connected events at 0 and 500 ms the dialog closes at about 1200 ms, not 700.
     mTimerId = startTimer(kReconnectDelayMs, Qt::CoarseTimer);
 }
@@ -90,9 +120,6 @@
         return;
     // Qt timers repeat until killed, so without this the signal would be emitted again every 700
     // ms.
-    killTimer(mTimerId);
-    mTimerId = -1;
-    // The close is queued: the dialog is on its way out from here.
-    mClosing = true;
-    emit sensorConnected(1);
+    StopTimer(*this, mTimerId);
+    CloseAsConnected(*this, mClosing);
 }
